The folder mode of the loopback test server ignores the Range header and always sends the whole file, so tests cannot exercise media that is addressed by byte range. A request for a single byte range should get just those bytes as a 206, or a 416 when the file has none of them. Malformed and multiple ranges, and `bytes=0-`, should still get the whole file with a 200. Request headers should also be recognised whatever their letter case or the spacing after the colon. This includes Content-Length, whose body is currently missed when it is spelled differently.

When the requested path is a regular file, `serve` calls `reply` with "200 OK", no extra headers and the full result of `readFile`. The request's head is already in a local variable at that point, but nothing in this branch looks for a Range header. A client that asks for four bytes therefore gets the whole file and a status that says so.

That matters because of who uses this mode. The media materializer tests and the benchmark serve folders of streams and playlists through `serveFolder`. Playlists can address segments as byte ranges inside one larger file, and a client that follows such a playlist probably treats a full 200 answer to an offset request as an error or as the wrong data. A test for that kind of stream needs a server that honours the header.

The first thing I need is a way to read a header by name. The present code has one header search, inside `readRequest`, and it is a literal `find` for "Content-Length: " with that capitalisation and one space. Header names in HTTP are case-insensitive and the blank after the colon is optional, so copying this approach for Range would make the feature depend on how each client spells it. I prefer one lookup, `headerValue`, which compares names without regard to case and trims blanks around the value.

Once that lookup exists, `readRequest` should use it too. Take a POST whose head contains `content-length: 5` and whose body is `hello`. Today the search gives `npos`, which is larger than the position of the head's end, so the function returns the head and no body. With the shared lookup the value is `5`, the function waits until five bytes have followed the blank line, and it returns `hello`. A request that uses the usual spelling gives the same head and body as before.

Using the lookup also simplifies the condition in the loop. The current comparison `length > end` covers two situations at once: the header is absent, or the text turns up only after the head's end. If I cut the head out first and search only inside it, a match in the body is impossible, and an absent header is simply an empty optional. While the blank line has not arrived, the loop continues with the next read.

`headerValue` starts at the first line break, so the request line is never mistaken for a header. A target containing a colon therefore does no harm. A header that is present with nothing after the colon gives an empty string, which is distinct from an absent header. For Range, an empty string is then rejected by the range parser and the whole file is sent.

For the range itself I want a small pure function, `byteRange`, that takes the header's value and the file's size. It has three outcomes: ignore the header, send a part, or report that the file has no such bytes. An empty optional stands for the first, and a `ByteRange` with a length of 0 stands for the last. This avoids a separate enumeration, because a part that is actually sent always has at least one byte.

Consider a file holding `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the answer is a 200 with `Content-Length: 10` and all ten digits. Under the new lines `byteRange` gives first 2 and length 4, and the answer is a 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. `reply` already derives the length from the body it receives, so it needs no change.

The ends of the file need care. `bytes=8-20` on the same file is cut to the last byte and gives `89` with `bytes 8-9/10`. `bytes=-3` gives `789`, and a suffix longer than the file gives all ten bytes as a 206. `bytes=10-` starts just behind the last byte, so it gets a 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` selects nothing and gets the same 416. An empty file cannot satisfy any range that the parser accepts, and the check against the size comes before `size - 1` is computed, so that subtraction cannot wrap.

Some values are ignored instead of refused: another unit, a number that does not parse, a last position before the first, and several ranges separated by commas. HTTP lets a server ignore a Range header, and a 200 with the whole file is what these requests get today. Answering several ranges would need a multipart body, which is a lot of machinery for a test server. The comma needs no check of its own, because the text after the first dash must be a number from start to end.

`bytes=0-` deserves its own decision. It asks for the entire file, and media clients commonly send it when they merely open a resource. A 206 would be legal, but it probably tells such a client that it may seek, which could change how the existing stream tests read their files. I keep the 200 for this form. For the same reason I do not announce `Accept-Ranges` on full answers.

I considered putting range handling into `reply` itself, but that function writes any status, headers and body it is given, and the single-request mode uses it as well. A separate `replyWithFile` keeps the choice between 200, 206 and 416 next to the file's contents. I also considered reading just the selected part from disk. `readFile` returns a whole string and these are test files, so taking a `substr` is simpler and costs little.

For numbers I use `std::from_chars` and not `std::stoul`. `serve` runs on a connection's own thread, where an exception from a malformed Range value would end the test process. `std::from_chars` reports failure without throwing, accepts no sign for an unsigned type, and tells me where it stopped, so trailing text is easy to reject. A number too large for `std::size_t` counts as malformed and leads to the whole file.

A test should serve a ten-byte file and pin status, `Content-Range` and body for `bytes=2-5`, `bytes=8-20`, `bytes=-3` and `bytes=10-`. It should also check that `bytes=0-`, `bytes=5-2` and `bytes=0-1,4-5` still give a 200 with all ten bytes, and that `range: bytes=2-5` in lower case works. For the single-request mode, one POST with a lower-case length header should return its body. The existing stream tests should be run as well, since a client that already sends partial ranges now gets 206 answers.

@@ -2,45 +2,70 @@
  * Runs a small HTTP/1.1 server over POSIX sockets on the loopback address. The constructor binds
  * and listens, and a test then uses one of two modes on that listener. nextRequestBody accepts and
  * answers one connection on the calling thread. serveFolder starts an acceptor thread that gives
- * each connection its own thread running serve. Both modes parse requests with readRequest and
- * answer with reply, which announces Connection: close.
+ * each connection its own thread running serve, which honours a Range header that asks for one part
+ * of a file. Both modes parse requests with readRequest and answer with reply, which announces
+ * Connection: close.
  */
 #include "Support/LoopbackHTTPServer.h"
 
 #include "Support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindle::testing {
 
 namespace {
 
-// Reads a request up to the end of its head, and of the body its Content-Length announces
-// (Chromium spells the header this way). Gives the head and that body, or only the head.
+// The value of the header `name` in a request's head, without the blanks around it, or nothing when
+// the head has no such header. Clients may spell the name in any case.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    // The search starts at the first line break, which ends the request line.
+    for (std::size_t lineBreak = head.find("\r\n"); lineBreak != std::string::npos;) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        std::string line = head.substr(start, lineBreak - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            std::ranges::equal(line.substr(0, colon), name, {}, lower, lower))
+            return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads a request up to the end of its head, and of the body its Content-Length announces. Gives
+// the head and that body, or only the head.
 std::pair<std::string, std::optional<std::string>> readRequest(int connection) {
     std::string received;
     char buffer[65536];
-    // Each read appends to the buffer, so the head's end and the length header are searched again
-    // over everything received; the loop ends when the peer closes or a read fails or times out.
+    // Each read appends to the buffer, so the head's end is searched again over everything
+    // received; the loop ends when the peer closes or a read fails or times out.
     for (ssize_t count; (count = read(connection, buffer, sizeof buffer)) > 0;) {
         received.append(buffer, static_cast<std::size_t>(count));
         const std::size_t end = received.find("\r\n\r\n");
-        const std::size_t length = received.find("Content-Length: ");
-        // A Content-Length found only after the head's end, or not at all (npos is larger than any
-        // position), means the request has no body to wait for.
-        if (end != std::string::npos && length > end)
-            return {received.substr(0, end), std::nullopt};
-        // 16 skips "Content-Length: " and 4 skips the blank line; with the head ending at 100 and
-        // a length of 5, 109 bytes must have arrived.
-        if (end != std::string::npos &&
-            received.size() >= end + 4 + std::stoul(received.substr(length + 16)))
-            return {received.substr(0, end), received.substr(end + 4)};
+        if (end == std::string::npos)
+            continue;
+        const std::string head = received.substr(0, end);
+        const std::optional<std::string> length = headerValue(head, "Content-Length");
+        // Without a Content-Length the request has no body to wait for.
+        if (!length)
+            return {head, std::nullopt};
+        // 4 skips the blank line; with the head ending at 100 and a length of 5, 109 bytes must
+        // have arrived.
+        if (received.size() >= end + 4 + std::stoul(*length))
+            return {head, received.substr(end + 4)};
     }
     return {received, std::nullopt};
 }
@@ -50,6 +75,43 @@
     // also counts as failure, which ends the trickle loop.
     return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// The number that `digits` spells from start to end, or nothing.
+std::optional<std::size_t> number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t length; // 0 when the file has none of the bytes asked for
+};
+
+// The part of a file of `size` bytes that a Range header's value selects. Of 10 bytes, "bytes=2-5"
+// selects 4 from position 2, "bytes=8-" the 2 from position 8 and "bytes=-3" the last 3. Gives
+// nothing when the whole file is the answer: for "bytes=0-", several ranges or a malformed value.
+std::optional<ByteRange> byteRange(const std::string& value, std::size_t size) {
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with("bytes=") || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = value.substr(6, dash - 6); // 6 skips "bytes="
+    const std::string to = value.substr(dash + 1);
+    const std::optional<std::size_t> first = number(from);
+    const std::optional<std::size_t> last = number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last ? *last < *first : *first == 0)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // The head announces `length` bytes, or the body's own when it is longer.
@@ -58,6 +120,25 @@
     sendAll(connection, "HTTP/1.1 " + status + "\r\n" + headers +
                             "Content-Length: " + std::to_string(std::max(length, body.size())) +
                             "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Answers with a file's contents, or with the part of them that the Range header's value selects.
+void replyWithFile(int connection, const std::string& contents,
+                   const std::optional<std::string>& wanted) {
+    const std::string size = std::to_string(contents.size());
+    const std::optional<ByteRange> range =
+        wanted ? byteRange(*wanted, contents.size()) : std::nullopt;
+    if (!range) {
+        reply(connection, "200 OK", "", contents);
+    } else if (range->length == 0) {
+        reply(connection, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n");
+    } else {
+        const std::string first = std::to_string(range->first);
+        const std::string last = std::to_string(range->first + range->length - 1);
+        reply(connection, "206 Partial Content",
+              "Content-Range: bytes " + first + "-" + last + "/" + size + "\r\n",
+              contents.substr(range->first, range->length));
+    }
 }
 
 void serve(int connection, const std::string& folder) {
@@ -79,7 +160,7 @@
         reply(connection, "302 Found", "Location: " + target.substr(target.find('?') + 1) + "\r\n");
     } else if (path.find("..") == std::string::npos &&
                std::filesystem::is_regular_file(folder + path)) {
-        reply(connection, "200 OK", "", readFile(folder + path));
+        replyWithFile(connection, readFile(folder + path), headerValue(head, "Range"));
     } else {
         reply(connection, "404 Not Found");
     }
